ReadGivenQuantities does several lookups inline between its argument checks: finding the quantity for a letter, choosing the fault for a refused value, and finding the table row for the marked quantities. The loop that turns a list of quantities into marks is also repeated in SolveWorked, and a single mark is set by hand for the value check. This makes the order of the checks hard to follow, and the marking rule has to be kept the same in several places. Please simplify this so that each rule is stated once. Rows, faults, details and solutions must stay exactly as they are.

ReadGivenQuantities mixes two kinds of work. One is the sequence of checks on each argument, where the order matters because the first fault is the one returned. The other is a set of small lookups that have nothing to do with that order: letter to quantity, Invalidity to ArgumentFault, and marks to table row. All of them are written inline, so a reader has to work through loops and a nested conditional to see which check follows which.

The clearest repetition concerns KnownMarks. SolveWorked zero-initialises an array and sets a 1 for every quantity in combination->known. The value check in ReadGivenQuantities does the same for one quantity with just_this. The row search works in the opposite direction and asks, quantity by quantity, whether marks holds a 1 for each known quantity of a row. All three depend on the same rule, that a set mark is exactly 1, and each spells it out separately.

I therefore want one function that builds the marks of a list of quantities, and I call it MarksOf. It takes a std::span<const Quantity>, because the lists differ in length: a row's known is an array of three, and the value check needs an array of one. A span accepts both without a template. An std::initializer_list would suit the single quantity but could not take combination->known. The span only has to live for the duration of the call, so passing a temporary std::array{*quantity} is safe.

With MarksOf in place, the row search becomes a comparison. KnownMarks is a std::array of int, so operator== compares all five marks at once, and RowOf returns the row whose marks equal the ones read. The flag all and the inner loop are no longer needed. The present loop also keeps going after a match and lets a later row overwrite an earlier one, which makes a reader wonder whether two rows can match. Returning at the first equal row settles that question in the code.

This comparison is stricter than the present test, so I have to be sure the difference cannot show. Today a row matches when its three known quantities are all marked, even if a fourth is marked as well. The new test requires that nothing else is marked. The two agree when exactly three quantities are marked. Fewer than three arguments return kTooFew just before the search, and a repeated quantity returns kTwice, so at least three distinct marks are set. A fourth argument is reported as kOneMore by the loop, so there are never more than three. The comment above the call states this condition.

Take the arguments a=3, V=50 and b=4. The marks become 1, 1, 0, 0, 1 in the order a, b, c, S, V. The present loop finds all true only for the row "a, b, V", which has index 2, and sets request.row to 2. Under the new lines, MarksOf gives 1, 1, 0, 0, 1 for that same row and for no other, so RowOf returns 2. The order of the arguments does not matter in either version, because the marks are indexed by quantity.

The letter lookup also becomes a function, QuantityOfLetter, which returns as soon as a caption matches and nullopt otherwise. The captions a, b, c, S and V are distinct, so the first match and the last match are the same quantity. Case still counts: "v" matches no caption and leads to kNoQuantity exactly as now. As a side benefit, quantity can be const in the loop, which makes clear that nothing changes it after the lookup.

For the fault I prefer a switch over the nested conditional. The conditional names kTooLarge and kTooSmall and lets everything else fall to kNotPositive. The switch in FaultOf names all three Invalidity enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced. The return after the switch gives kNotPositive, which keeps today's fallback. The remark that the faults match the window's hints moves to this function, since that is where the correspondence is now expressed.

The refused value's text is currently cut out of the argument twice, once for request.texts and once for the error's detail. I bind value to the entry in request.texts, assign it once, and copy it into the error. For the argument a=1e999 the text stored is "1e999". FirstInvalidKnown reports kTooLarge for it, and the result carries the fault ArgumentFault::kTooLarge and the detail "1e999", before and after. FirstInvalidKnown takes the texts by const reference, so value still holds the same characters when the error is built.

I considered going further and merging the marks of the value check with the running marks, so that only one array would exist. That would pass every quantity read so far to FirstInvalidKnown on each argument, and the comment there explains why only the current one is passed. Keeping just_this as its own array preserves that intent, and it now takes a single line. I also leave the early returns where they are, since their order decides which fault the user sees.

The new functions go in an unnamed namespace at the top, because they serve only this implementation and no header needs to declare them. The signatures of ReadGivenQuantities and both SolveWorked overloads are untouched, so the command line, the window model and the benchmark call them as before. The one new include is <span>; std::array already arrives with the header that declares the solution types.

Since no result is meant to change, the tests should pin the equivalence. The most useful one passes the three quantities of each of the ten rows, in shuffled order, and expects that row's index. Next to it, a value that is not positive, one too large and one too close to zero should each give their own fault with the typed text as detail. A repeated letter should still give kTwice, and two arguments should still give kTooFew with the detail "2".

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/worked_solution.h"
 
+#include <span>
 #include <utility>
 
 #include "solver/box_engine.h"
 
 namespace prism {
+
+namespace {
+
+// The marks of exactly these quantities: 1 for each of them, 0 for the others.
+KnownMarks MarksOf(std::span<const Quantity> quantities) {
+  KnownMarks marks{};
+  for (Quantity q : quantities) marks[Index(q)] = 1;
+  return marks;
+}
+
+// The quantity whose caption is the letter, case included; nullopt for any other text.
+std::optional<Quantity> QuantityOfLetter(std::string_view letter) {
+  for (Quantity q : kAllQuantities) {
+    if (QuantityCaption(q) == letter) return q;
+  }
+  return std::nullopt;
+}
+
+// The fault of an argument whose value is refused: what the window's hints say, for the same
+// values.
+ArgumentFault FaultOf(Invalidity why) {
+  switch (why) {
+    case Invalidity::kTooLarge:
+      return ArgumentFault::kTooLarge;
+    case Invalidity::kTooSmall:
+      return ArgumentFault::kTooSmall;
+    case Invalidity::kNotPositive:
+      break;
+  }
+  return ArgumentFault::kNotPositive;
+}
+
+// The table row whose known quantities are exactly the marked ones; -1, as in a SolveRequest not
+// yet read, where there is none.
+int RowOf(const KnownMarks& marks) {
+  for (std::size_t row = 0; row < kCombinationCount; ++row) {
+    if (MarksOf(kCombinationTable[row].known) == marks) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Puts ", " before each name after the first, and " и " before the last one. For {"a", "b", "c"},
 // i = 1 gives ", " and i = 2 (2 + 1 == 3) gives " и ", so the result is "a, b и c". One name comes
@@ -44,38 +87,27 @@
     // The letter is everything before the first '=': "a=3=4" gives the letter "a" and the value
     // "3=4", which the number check below then rejects.
     const std::string_view letter = std::string_view(argument).substr(0, equals);
-    std::optional<Quantity> quantity;
-    for (Quantity q : kAllQuantities) {
-      if (QuantityCaption(q) == letter) quantity = q;
-    }
+    const std::optional<Quantity> quantity = QuantityOfLetter(letter);
     if (!quantity) return ArgumentError{argument, ArgumentFault::kNoQuantity, ""};
     // marks records each quantity already read, so a second "a=…" reports its letter as given
     // twice.
     if (marks[Index(*quantity)] == 1) return ArgumentError{argument, ArgumentFault::kTwice, std::string(letter)};
     marks[Index(*quantity)] = 1;
-    request.texts[Index(*quantity)] = argument.substr(equals + 1);
+    std::string& value = request.texts[Index(*quantity)];
+    value = argument.substr(equals + 1);
     // Only this argument's text is checked, through a mark array holding just its quantity, so a
     // value read earlier is never reported again.
-    KnownMarks just_this{};
-    just_this[Index(*quantity)] = 1;
+    const KnownMarks just_this = MarksOf(std::array{*quantity});
     if (const std::optional<InvalidKnown> invalid = FirstInvalidKnown(request.texts, just_this, format)) {
-      // What the window's hints say, for the same values.
-      const ArgumentFault fault = invalid->why == Invalidity::kTooLarge   ? ArgumentFault::kTooLarge
-                                  : invalid->why == Invalidity::kTooSmall ? ArgumentFault::kTooSmall
-                                                                          : ArgumentFault::kNotPositive;
-      return ArgumentError{argument, fault, argument.substr(equals + 1)};
+      return ArgumentError{argument, FaultOf(invalid->why), value};
     }
   }
   // The count is checked only after every argument has passed, so a wrong argument is reported
   // before too few of them; with two arguments the detail is "2".
   if (arguments.size() < 3) return ArgumentError{"", ArgumentFault::kTooFew, std::to_string(arguments.size())};
-  // row becomes the last table row whose known quantities are all marked; if no row matches, it
-  // keeps SolveRequest's -1.
-  for (std::size_t row = 0; row < kCombinationCount; ++row) {
-    bool all = true;
-    for (Quantity q : kCombinationTable[row].known) all = all && marks[Index(q)] == 1;
-    if (all) request.row = static_cast<int>(row);
-  }
+  // Exactly three distinct quantities are marked here, and the table has one row for each such
+  // choice.
+  request.row = RowOf(marks);
   return request;
 }
 
@@ -86,8 +118,7 @@
   // quantities are the marks, and the result goes to the overload below.
   const Combination* combination = FindCombination(row);
   if (combination == nullptr) return std::nullopt;
-  KnownMarks marks{};
-  for (Quantity q : combination->known) marks[Index(q)] = 1;
+  const KnownMarks marks = MarksOf(combination->known);
   return SolveWorked(row, texts, Solve(row, texts, marks, format), format, unit, style);
 }
 
